Import can also go into a store that is already open, but the transfer tests only import by path. So nothing here checks that the open store takes on the imported content and the new password, that its next edit saves under that password, or that a refused import leaves it as it was. Please cover both, because a mistake there could lose accounts or lock the user out.

vault/transfer.h declares two forms of encrypt_file_with_password. One takes a path and seals into the store beside it, while the other takes an open_store and makes the plain file its whole payload. The tests here exercise the path form, and the check just before the export tests looks only at the store file, which still holds "old store" after a refusal. With the path form there is no live object left to inspect, so the open-store form needs cases of its own.

What sets that form apart is the state left in memory. After a successful import, open_store::replace promises that the object is open with the new key and payload, so the next edit saves under them. If the file were written correctly but the object kept its old key, a check of the file alone right after the import would pass, and the next edit would then fail or save under the wrong key. For that reason I check the object, then the file, and then make a real edit and read the file again with the new password.

For the successful case the store starts with GOOD under "old pw", and the plain file holds GOOD with "&digits=8", a blank line, and GOOD. After the import under "new pw", payload() must equal those bytes, and lines() must have two elements, the second with number 3, because blank lines count in the numbering. The file must open under "new pw" and report wrong-password for "old pw". After remove(0), decrypt_to_lines must give one line, GOOD. I compare the lines rather than the raw payload at that point, because whether the blank line survives a removal is not a matter for transfer, and this test should not fix it.

For the refusals I choose one failure from each stage: no plain file, a plain file with a whitespace-only line, and a good plain file with a line feed in the password "new\npw". The first two stop while the plain file is read and checked, and the third is refused by the password rule before anything is written. In all three the object must stay open with payload GOOD, and the file must equal the sealed bytes from the start. Comparing the sealed bytes is stricter than unsealing again, since a needless rewrite would bring a fresh token and show up as a difference.

The three refusals share a small lambda so that each gets the same checks, with SCOPED_TRACE naming the kind when one fails. I compare against store_fault_name of the expected kind instead of spelling out the names, because the wording of those names belongs to the store's errors and not to this test. The tests now name open_store directly, so I include vault/open_store.h explicitly, although transfer.h already brings it in. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Import and Export between the plain codes file and the store.
 #include "store/files.h"
 #include "store/store.h"
+#include "vault/open_store.h"
 #include "vault/transfer.h"
 #include "tests/fault_of.h"
 #include "tests/temp_folder.h"
@@ -80,6 +81,46 @@
     EXPECT_EQ(read(store()), "old store");
 }
 
+// The open store goes on with the imported content and the new password: its
+// next edit saves under them.
+TEST_F(Transfer, ImportIntoAnOpenStoreLeavesItOpenWithTheNewContent) {
+    write_file_atomically(store(), seal_store(GOOD, "old pw"));
+    open_store opened = open_store::unlock(store(), "old pw");
+    const std::string content = GOOD + "&digits=8\n\n" + GOOD + "\n";
+    write_file_atomically(plain(), content);
+    encrypt_file_with_password(opened, plain(), "new pw");
+    EXPECT_TRUE(opened.is_open());
+    EXPECT_EQ(std::string(opened.payload()), content);
+    ASSERT_EQ(opened.lines().size(), 2u);
+    EXPECT_EQ(opened.lines()[1].number, 3u);  // the blank line counts
+    EXPECT_EQ(std::string(view(unseal_store(read(store()), "new pw"))), content);
+    EXPECT_EQ(test::fault_of([&] { unseal_store(read(store()), "old pw"); }), "wrong-password");
+
+    opened.remove(0);
+    const std::vector<secret> left = decrypt_to_lines(store(), "new pw");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::string(view(left[0])), GOOD);
+}
+
+TEST_F(Transfer, RefusedImportLeavesAnOpenStoreAndItsFileAsTheyWere) {
+    const std::string sealed = seal_store(GOOD, "old pw");
+    write_file_atomically(store(), sealed);
+    open_store opened = open_store::unlock(store(), "old pw");
+    const auto expect_refused = [&](const char* password, store_fault kind) {
+        SCOPED_TRACE(store_fault_name(kind));
+        EXPECT_EQ(test::fault_of([&] { encrypt_file_with_password(opened, plain(), password); }),
+                  store_fault_name(kind));
+        EXPECT_TRUE(opened.is_open());
+        EXPECT_EQ(std::string(opened.payload()), GOOD);
+        EXPECT_EQ(read(store()), sealed);
+    };
+    expect_refused("new pw", store_fault::missing);  // no plain file yet
+    write_file_atomically(plain(), GOOD + "\n \n");
+    expect_refused("new pw", store_fault::bad_line);
+    write_file_atomically(plain(), GOOD + "\n");
+    expect_refused("new\npw", store_fault::password_refused);
+}
+
 TEST_F(Transfer, ExportWritesNothingWhenTheStoreDoesNotOpen) {
     write_file_atomically(store(), seal_store(GOOD, "store pw"));
     write_file_atomically(plain(), "kept");
